The rule for which file type survives when a name is shortened is written out twice in the device name code: once for plain shortening, once for numbered copies. The two versions are phrased differently, and so is the trimming of the shortened stem. A reader has to prove that they agree, and a change to one could leave "Title.mp3" and its numbered copy cut by different rules. We want each of these rules stated in one place and used by both kinds of shortening, with every resulting name exactly as it is today.

Both name_within and numbered_within shorten a name by giving up part of the stem and keeping a short extension whole. Each function decides for itself what that extension is. name_within looks for the last dot, requires that it exists and is not the first character, and requires that the text from the dot on is at most longest_extension bytes. numbered_within first turns the same dot into stem_end, which is name.size() when there is no usable dot. Later it tests stem_end < name.size() together with the same length bound.

These two conditions are equivalent, but that takes a moment to prove. When dot is npos or 0, stem_end equals name.size(), so the second form rejects the extension just as the first one does. For any other dot, stem_end is the dot itself, which always lies before the end, so only the length bound remains. The step that follows is duplicated too: both functions take the name without its extension, pass it to head_within with the units left over, and call drop_trailing_dots_and_spaces on the result. The results agree today, so this is not a bug, but nothing keeps the two versions together if someone adjusts one of them.

I want three small helpers next to head_within, in the same unnamed namespace. stem_length says where the extension starts, or gives the size of the name when there is none. kept_extension returns the extension if it is short enough to keep, and an empty view otherwise. cut_stem returns what stands before that extension, cut to a number of units and without trailing dots and spaces. The public signatures stay as they are, so the header needs no change.

stem_length has to be separate from kept_extension because numbered_within needs both answers. When the numbered name fits, the number goes before the last dot however long the part after it is, and the length bound matters only once something must be cut. If I used kept_extension for the insertion point as well, a name with a long last part would get its number at the very end instead of before the dot, which changes the result. I also considered letting numbered_within call name_within on the original name with a smaller limit. That does not fit, because name_within cuts into the extension when the limit is too small and may return a name with no stem left, whereas numbered_within has to notice an empty stem.

Take "Long song title.mp3", which is 19 units long, with a limit of 9. The present name_within keeps ".mp3", has 5 units left for the stem, cuts it to "Long " and drops the space, giving "Long.mp3". With the helpers, kept_extension returns ".mp3" and cut_stem with 5 units returns "Long", so the result is again "Long.mp3". For numbered_within with the same name, n of 2 and a limit of 13, number and extension take 8 units, and 5 are left. Both the present and the new lines give "Long (2).mp3".

The empty stem is the case to be careful with. For "   song.mp3" with a limit of 6, two units remain for the stem, both are spaces, and name_within returns ".mp3" today. numbered_within with n of 2 and a limit of 10 also has two units left, finds the stem empty and goes on to keep only the number. cut_stem therefore just returns the empty string and leaves the decision to its caller, so both outcomes survive. An empty name is safe as well, since stem_length gives 0 and substr(0) on an empty view is valid.

The arithmetic on units stays in the two functions, because they reserve different amounts: one only the extension, the other the number as well. Both subtractions are still guarded by the existing comparisons, extension_units >= units and units > taken, so neither can wrap around.

The copy planning code calls both functions with limits from the target's rules, so the names must not move by a character. Tests should pin both functions for a name with only a leading dot, such as ".hidden", for extensions of 16 and 17 bytes including the dot, and for a stem that is empty after trimming. Each expectation should hold before and after this change.

@@ -65,37 +65,51 @@
     return text.substr(0, end);
 }
 
+// Where the extension starts: at the last dot, unless the name begins with it;
+// the whole length of a name without an extension.
+std::size_t stem_length(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The extension (dot included) that stays whole when the name is cut; empty
+// when there is none or it is too long to be a file type.
+std::string_view kept_extension(std::string_view name) {
+    const std::string_view extension = name.substr(stem_length(name));
+    return extension.size() <= longest_extension ? extension : std::string_view();
+}
+
+// What stands before the kept `extension` of `name`, cut to `units` UTF-16
+// units, without the dots and spaces the cut left at its end; may be empty.
+std::string cut_stem(std::string_view name, std::string_view extension, std::size_t units) {
+    std::string stem(head_within(name.substr(0, name.size() - extension.size()), units));
+    drop_trailing_dots_and_spaces(stem);
+    return stem;
+}
+
 }  // namespace
 
 std::string name_within(std::string_view name, std::size_t units) {
     if (utf16_length(name) <= units) return std::string(name);
-    const std::size_t dot = name.rfind('.');
-    const bool keeps_extension =
-        dot != std::string_view::npos && dot > 0 && name.size() - dot <= longest_extension;
-    const std::string_view extension = keeps_extension ? name.substr(dot) : std::string_view();
+    const std::string_view extension = kept_extension(name);
     const std::size_t extension_units = utf16_length(extension);
     // A limit shorter than the extension cuts the whole name.
     if (extension_units >= units) return std::string(head_within(name, units));
-    std::string cut(head_within(name.substr(0, name.size() - extension.size()), units - extension_units));
-    drop_trailing_dots_and_spaces(cut);
-    return cut.append(extension);
+    return cut_stem(name, extension, units - extension_units) + std::string(extension);
 }
 
 std::string numbered_within(std::string_view name, int n, std::size_t units) {
     const std::string number = " (" + std::to_string(n) + ")";
-    const std::size_t dot = name.rfind('.');
-    const std::size_t stem_end = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    const std::size_t stem_end = stem_length(name);
     std::string numbered =
         std::string(name.substr(0, stem_end)) + number + std::string(name.substr(stem_end));
     if (units == 0 || utf16_length(numbered) <= units) return numbered;
     // The number must survive: the stem gives way, keeping a short extension
     // and at least one character of its own.
-    const bool keeps_extension = stem_end < name.size() && name.size() - stem_end <= longest_extension;
-    const std::string_view extension = keeps_extension ? name.substr(stem_end) : std::string_view();
+    const std::string_view extension = kept_extension(name);
     const std::size_t taken = number.size() + utf16_length(extension);
     if (units > taken) {
-        std::string stem(head_within(name.substr(0, name.size() - extension.size()), units - taken));
-        drop_trailing_dots_and_spaces(stem);
+        const std::string stem = cut_stem(name, extension, units - taken);
         if (!stem.empty()) return stem + number + std::string(extension);
     }
     // A limit too short for both keeps only the number.
